The batch window test that clicks the list and presses Space while a transcoder runs cannot notice when that input gets through. It only looks for a second converted file afterwards, and a selection made during a run never produces one. The test should fail if the click or the key press reaches the list mid-run, because blocking that input is what it is meant to guard.

While the stand-in transcoder waits, the test sends a left click at the row of `b.ogg` and then a Space key press to the list's surface. It then writes `go` so that the script can finish. After the run it concludes that the click reached nothing, because `b.wav` does not exist. The comment there justifies this by saying that a selection made during the run would have started a second conversion. That premise is wrong: the run takes its entries, including which ones are selected, when the start button is pressed, so a later selection is not consulted.

Suppose the input block broke and the click selected `b.ogg`. Under the present lines `Done` is still 1, `a.wav` exists, `b.wav` does not, and every check passes. With the new checks the press raises `MouseDown`, so `taken` is at least 1 and `EXPECT_EQ(taken, 0)` fails. The check that `b.ogg` is unselected probably fails as well, since the click is aimed at its row. With the block working, `taken` stays 0, the current entry is the same as before the click, `a.ogg` is still selected and `b.ogg` is not.

The place to look is inside the timer callback, right after the two input calls and before `go` is written. The existing comment already says that the list is rebuilt afterwards, so reading the selection once `Start` has returned would say nothing about the click. Checking there needs no extra variables in the test body. It also cannot be skipped unnoticed, because `paintsWhileWaiting` has to be greater than 0 after the run, and that value is probably only set by the same callback.

Selection alone is not enough for the key press. Space toggles check entries and chooses option entries, so on an entry that is probably plain text it would leave the selection as it was. The list does raise `Click` after every key while it has a current entry, and selecting `a.ogg` makes that entry current. Counting `MouseDown` and `Click` together therefore covers both kinds of input, and the count does not depend on the click landing on the exact row. I disconnect both connections straight after the input, so signals raised later, when the list is rebuilt, are not counted, and nothing refers to the local counter after the callback returns.

I keep the check that `b.wav` is absent, since it still shows that only the file chosen at the start was converted. Its comment has to change, because it states the mistaken reason. The new wording says what the check does establish and leaves the question of blocked input to the checks made while the transcoder runs. No other behaviour of the test needs to move: the click position, the key and the moment when `go` is written stay as they are.

@@ -529,8 +529,23 @@
             // A user's click on the list while the child runs.
             const int y = 3 + (bIndex - List().TopIndex()) * List().ItemHeightPx() +
                           List().ItemHeightPx() / 2;
+            // The list raises MouseDown for a mouse press and Click after a key press, so the
+            // count shows whether either of them got through to it.
+            int taken = 0;
+            const auto count = [&taken] { ++taken; };
+            const auto onPress = QObject::connect(&List(), &UltraBox::MouseDown, count);
+            const auto onClick = QObject::connect(&List(), &UltraBox::Click, count);
+            const int current = List().ListIndex();
             QTest::mouseClick(List().Surface(), Qt::LeftButton, Qt::NoModifier, QPoint(20, y));
             QTest::keyClick(List().Surface(), Qt::Key_Space);
+            QObject::disconnect(onPress);
+            QObject::disconnect(onClick);
+            // Checked here, while the transcoder still waits: the end of the run rebuilds the
+            // list, and a selection made by the click would be gone by then.
+            EXPECT_EQ(taken, 0);
+            EXPECT_EQ(List().ListIndex(), current);
+            EXPECT_TRUE(List().IsSelected(IndexOf("a.ogg")));
+            EXPECT_FALSE(List().IsSelected(bIndex));
             // Writing go lets the script finish, so the run can end only after the click and the
             // key press have been delivered.
             testing_support::WriteFile(program.File("go"), "");
@@ -539,8 +554,9 @@
     Start();
     EXPECT_GT(paintsWhileWaiting, 0);
     EXPECT_EQ(batch_->LastReport().Done, 1);
-    // The click reached nothing: b.ogg stays unselected (the list was rebuilt afterwards,
-    // but a selection made during the run would have started a second conversion).
+    // Only the file selected at the start was converted. The run takes its entries when the
+    // button is pressed, so a missing b.wav does not show that the click was refused; the checks
+    // made above, while the transcoder ran, do.
     EXPECT_FALSE(fs::exists(File("b.wav")));
     EXPECT_TRUE(fs::exists(File("a.wav")));
 }
